The frame tests click a toolbar editing button only while no document is open, so what Cut, Copy, Paste, Delete and Save do to an open document goes unchecked. The list of open documents in the Windows menu, the status text and reopening a recent file have no test here either. A button wired to the wrong window would pass unnoticed and could cost an author text. Please cover these with documents open, including that a document behind the front one stays untouched. Also check that each editing and printing button, clicked without a document, disables the whole group.

The toolbar section of these tests is about button states. In buttonStates the only editing handler that runs is CutBtnClick, and it runs after the documents have been closed. The comment above it says what that shows: with no document to cut from, the visible effect is that all five buttons go disabled. That is worth having, but it is the least interesting half of what the button is for.

Take an example. With the present lines, a CutBtnClick that merely disabled the five buttons and never reached any memo would satisfy the checks around it. With a document holding "one two three" and its first four characters selected, a correct Cut leaves "two three" and puts "one " on the clipboard. I want that case written down, along with its counterparts for Copy, Paste, Delete and Save.

The frame holds several documents, so the real risk is the target and not only the operation. I therefore open two documents and select all the text of the one behind before using the buttons. If a Cut, Paste or Delete also reached the window behind, "left alone" would be cut, replaced or deleted there, and the last two checks would report it. With an empty selection behind, a Cut or Delete that also reached that window could do nothing there and go unnoticed.

I press the buttons through click() in the new cases instead of calling the handlers. The frame binds its buttons to command rows by name, so a handler can be correct while the button runs another row. Calling CutBtnClick directly, as buttonStates does, cannot find that mistake. For the case without a document I keep direct calls, because there the handler's own effect on the group is what matters.

The sequence in the editing test is chosen so that each step is distinguishable. After the Cut, Copy takes "three" and must leave the text as it is, Paste at position 0 gives "threetwo three", and Delete of positions 5 to 9 gives "threethree". The clipboard still has to hold "three" after the Delete, which separates Delete from Cut. All of this stays on one line of text, so line-break conversion on the clipboard plays no part.

For Save there are two paths. A document opened from a file must be written without a file dialog, so "old\r\n" with "new " typed in front becomes "new old\r\n" on disk. A new document has no name, so the dialog must come up. Cancelling it has to leave the document modified, and choosing a name has to write the file and clear the flag. I count the dialogs through the existing SeamScript, and at the end I read the first file again to be sure that it was not rewritten with the second document's text.

In buttonStates I keep the Cut click exactly where it is, since it also shows that a click after the last close disables the group. After it I go through Copy, Paste, Delete and Print, switching the group on with UpDateButtons(true) before each one. Without that step the buttons would already be disabled from the previous click, and the later checks would be empty. I verify the enabled state before each click for the same reason.

The Windows menu list is filled by listWindows, which the header describes as listing the open documents with the active one checked. I call it twice before looking, because a menu is opened many times and old entries must not pile up. I find entries by whether their text contains the caption, since the exact text may carry a number or a mnemonic and that format is not what I want to pin. Triggering the unchecked entry must bring its document to the front, and the check mark must follow. NextWindowItemClick with two windows then has only one other window to go to.

The status text has a documented form, such as "Ln 12, Col 5   UTF-8   LF", and it is empty without a document. For a file holding "ab\ncd\n", the caret at position 4 is on the second line after one character, so I expect "Ln 2, Col 2   UTF-8   LF". I infer from the example in the header that columns count from one, as lines do, which is the usual meaning of such a display.

The second file for the status text holds the single byte 0xE9 before CR LF. That is not valid UTF-8, so the documented reading falls back to Windows-1252. Its names for the encoding and the line break come from encodingName and lineEndName, so the test does not repeat their spelling. The caret after four characters must read column 5, which would be 6 if someone counted the UTF-8 bytes of the memo. Converting the line ends to LF must show up at the end of the text as well.

Reopening concerns recentFiles, which is documented as newest first. Opening two files must put the second ahead of the first, and reopening the first must turn the order round. A file deleted from disk must be reported once, open no window and leave the list. The report may come as a message box or through the program's own question box, and SeamScript records these in separate lists. I add the two lists together, because the header promises only that the user is told. Other tests can leave entries in the same settings file, so I compare just the first two and never the whole list.

One hazard comes from the temporary folders. A document window that comes to the front looks at its file again, and a deleted file is announced. If a test returned with two files open, its QTemporaryDir and SeamScript would be gone before cleanup() closes the windows, and closing one could bring the other forward and raise a real message box with nobody to answer it. So the tests that open files close their windows when they return, while the folder and the script still exist. A scope guard does this on a failed check too, since QCOMPARE and QVERIFY leave the function early. cleanup() still runs afterwards and finds nothing left to close.

I considered driving all of this with FakeHost and a lone document window, which would be quicker. It has no toolbar, no Windows menu and no second document, so it cannot answer whether the frame picks the right target. The shared frame in AppTest is the right place, and none of the new cases closes it or changes BrowserPath() or the highlight setting, so the tests that follow start from the state they expect.

Some of the expectations rest on header comments and not on code that I have read in the implementation, mainly the status column, the entry texts in the Windows menu and the effect of Print without a document. Those are the ones to look at first if a new check fails. I keep the comparisons loose only where the wording is not promised, and exact where a text, file content or order is.

@@ -16,10 +16,13 @@
 #include "platform/Memo.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +35,7 @@
 {
 
 using test::readAll;
+using test::writeAll;
 
 // A browser that writes each argument it gets on a line of its own into out.
 QString recordingBrowser(const QTemporaryDir& dir, const QString& out)
@@ -80,6 +84,14 @@
     // tests until cleanupTestCase().
     TVekForm* frame = nullptr;
 
+    // Closes the documents when the test returns, also after a failed check. A test that opens
+    // files makes this after its folder and its script, so that no window comes to the front once
+    // its file is gone and nobody answers.
+    [[nodiscard]] auto closeAtReturn()
+    {
+        return qScopeGuard([this] { fixture.closeDocuments(); });
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -87,13 +99,18 @@
     void formsInStartUpOrder();
     void frameCaptionsAndDialogs();
     void buttonStates();
+    void toolbarEditsDocumentInFront();
+    void toolbarSavesDocumentInFront();
     void newAndOpenChildren();
+    void reopenListFollowsTheFiles();
     void commandLineFile();
     void menusMergeWhileDocumentActive();
+    void windowsMenuListsDocuments();
     void browserCommandWritesSettings_data();
     void browserCommandWritesSettings();
     void browserWithoutDocument();
     void highlightSettingForEveryWindow();
+    void statusTextOfDocumentInFront();
     void browserPreview_data();
     void browserPreview();
     void browserPreviewOfNewDocument();
@@ -271,12 +288,94 @@
     frame->CutBtnClick();
     for (const QString& n : five)
         QVERIFY(!enabled(n));
+    // The other four do the same. The group is switched on before each click, or the click before
+    // would already have disabled it.
+    void (TVekForm::*const others[])() = {&TVekForm::CopyBtnClick, &TVekForm::PasteBtnClick,
+                                          &TVekForm::DelBtnClick, &TVekForm::PrtBtnClick};
+    for (const auto click : others) {
+        frame->UpDateButtons(true);
+        for (const QString& n : five)
+            QVERIFY(enabled(n));
+        (frame->*click)();
+        for (const QString& n : five)
+            QVERIFY(!enabled(n));
+    }
     QVERIFY(enabled(QStringLiteral("FileSaveBtn")));
     frame->FileSaveBtnClick(); // does nothing but the same
     QVERIFY(enabled(QStringLiteral("FileSaveBtn")));
     frame->NewChild();
     for (const QString& n : five)
         QVERIFY(enabled(n));
+}
+
+// The editing buttons act on the document in front. The one behind has all its text selected, so
+// a button that reached it instead would change it.
+void AppTest::toolbarEditsDocumentInFront()
+{
+    frame->NewChild();
+    TMemo* behind = frame->activeDocument()->Memo1;
+    behind->setText(QStringLiteral("left alone"));
+    behind->selectAll();
+    frame->NewChild();
+    TMemo* memo = frame->activeDocument()->Memo1;
+    memo->setText(QStringLiteral("one two three"));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    memo->setSelection(0, 4);
+    frame->button(QStringLiteral("CutBtn"))->click();
+    QCOMPARE(memo->text(), QStringLiteral("two three"));
+    QCOMPARE(clipboard->text(), QStringLiteral("one "));
+    memo->setSelection(4, 9);
+    frame->button(QStringLiteral("CopyBtn"))->click();
+    QCOMPARE(memo->text(), QStringLiteral("two three"));
+    QCOMPARE(clipboard->text(), QStringLiteral("three"));
+    memo->setCaret(0);
+    frame->button(QStringLiteral("PasteBtn"))->click();
+    QCOMPARE(memo->text(), QStringLiteral("threetwo three"));
+    // Unlike Cut, Delete leaves the clipboard as it is.
+    memo->setSelection(5, 9);
+    frame->button(QStringLiteral("DelBtn"))->click();
+    QCOMPARE(memo->text(), QStringLiteral("threethree"));
+    QCOMPARE(clipboard->text(), QStringLiteral("three"));
+
+    QVERIFY(memo->isModified());
+    QCOMPARE(behind->text(), QStringLiteral("left alone"));
+    QVERIFY(!behind->isModified());
+}
+
+// A document with a file is written at once; a new one asks for a name first.
+void AppTest::toolbarSavesDocumentInFront()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("save me.htm"));
+    QVERIFY(writeAll(name, "old\r\n"));
+    test::SeamScript script;
+    script.install();
+    const auto closing = closeAtReturn();
+    QToolButton* save = frame->button(QStringLiteral("FileSaveBtn"));
+
+    TEditForm* named = frame->OpenChildParam(name);
+    named->Memo1->replaceSelection(QStringLiteral("new "));
+    save->click();
+    QCOMPARE(script.fileDialogTitles.size(), 0);
+    QCOMPARE(readAll(name), QByteArray("new old\r\n"));
+    QVERIFY(!named->modified());
+
+    frame->NewChild();
+    TEditForm* fresh = frame->activeDocument();
+    fresh->Memo1->replaceSelection(QStringLiteral("x"));
+    script.fileNames.push_back(QString()); // cancelled: still unsaved
+    save->click();
+    QCOMPARE(script.fileDialogTitles.size(), 1);
+    QVERIFY(fresh->modified());
+    const QString chosen = dir.filePath(QStringLiteral("chosen.htm"));
+    script.fileNames.push_back(chosen);
+    save->click();
+    QCOMPARE(script.fileDialogTitles.size(), 2);
+    QVERIFY(readAll(chosen).startsWith("x<html>\r\n"));
+    QVERIFY(!fresh->modified());
+    // The document behind was not written again with the other one's text.
+    QCOMPARE(readAll(name), QByteArray("new old\r\n"));
 }
 
 void AppTest::newAndOpenChildren()
@@ -316,6 +415,37 @@
     // actual width goes into the message, since QVERIFY2 alone would not show it.
     QVERIFY2(sub->widget()->width() >= 486, qPrintable(QString::number(sub->widget()->width())));
     QVERIFY(sub->widget()->height() >= 273);
+}
+
+void AppTest::reopenListFollowsTheFiles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    const QString second = dir.filePath(QStringLiteral("second.htm"));
+    QVERIFY(writeAll(first, "1\r\n") && writeAll(second, "2\r\n"));
+    test::SeamScript script;
+    script.install();
+    const auto closing = closeAtReturn();
+    frame->OpenFile(first);
+    frame->OpenFile(second);
+    QCOMPARE(frame->documents().size(), 2);
+    // Only the top of the list is compared: files of earlier tests may follow.
+    QCOMPARE(recentFiles().mid(0, 2), (QStringList{second, first}));
+    fixture.closeDocuments();
+
+    frame->ReopenFile(first);
+    QCOMPARE(frame->documents().size(), 1);
+    QCOMPARE(frame->activeDocument()->caption(), QStringLiteral("first.htm"));
+    QCOMPARE(recentFiles().mid(0, 2), (QStringList{first, second}));
+    QCOMPARE(script.messages + script.questions, QStringList());
+
+    // A file that is gone is said so once, makes no window and leaves the list.
+    QVERIFY(QFile::remove(second));
+    frame->ReopenFile(second);
+    QCOMPARE((script.messages + script.questions).size(), 1);
+    QCOMPARE(frame->documents().size(), 1);
+    QVERIFY(!recentFiles().contains(second));
+    QCOMPARE(recentFiles().value(0), first);
 }
 
 void AppTest::commandLineFile()
@@ -389,6 +519,42 @@
     QCOMPARE(frame->menuBar()->actions().first(), frame->File1->menuAction());
 }
 
+void AppTest::windowsMenuListsDocuments()
+{
+    QTemporaryDir dir;
+    const QString one = QStringLiteral("one.htm");
+    const QString two = QStringLiteral("two.htm");
+    QVERIFY(writeAll(dir.filePath(one), "1\r\n") && writeAll(dir.filePath(two), "2\r\n"));
+    test::SeamScript script;
+    script.install();
+    const auto closing = closeAtReturn();
+    frame->OpenFile(dir.filePath(one));
+    frame->OpenFile(dir.filePath(two));
+    // The menu's entries that name a document, whatever else their text holds.
+    auto entries = [&](const QString& caption) {
+        QList<QAction*> out;
+        for (QAction* a : frame->Windows1->actions())
+            if (a->text().contains(caption)) out << a;
+        return out;
+    };
+    // Listed twice, as when the menu is opened twice: the entries must not pile up.
+    frame->listWindows();
+    frame->listWindows();
+    QCOMPARE(entries(one).size(), 1);
+    QCOMPARE(entries(two).size(), 1);
+    QVERIFY(!entries(one).first()->isChecked() && entries(two).first()->isChecked());
+
+    entries(one).first()->trigger();
+    QCOMPARE(frame->activeDocument()->caption(), one);
+    frame->listWindows();
+    QCOMPARE(entries(one).size(), 1);
+    QCOMPARE(entries(two).size(), 1);
+    QVERIFY(entries(one).first()->isChecked() && !entries(two).first()->isChecked());
+    // With two windows the next one is the other one.
+    frame->NextWindowItemClick();
+    QCOMPARE(frame->activeDocument()->caption(), two);
+}
+
 // `typed` is what the input box returns and `stored` is what must be in BrowserPath() and in the
 // file afterwards. The Cancel row has a typed text as well, to show that it is dropped.
 void AppTest::browserCommandWritesSettings_data()
@@ -464,6 +630,32 @@
     QVERIFY(readAll(settingsFilePath()).contains("Highlight=1\r\n"));
     readSettings();
     QVERIFY(HighlightMarkup());
+}
+
+void AppTest::statusTextOfDocumentInFront()
+{
+    QVERIFY(frame->statusText().isEmpty());
+    QTemporaryDir dir;
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.htm"));
+    const QString ansi = dir.filePath(QStringLiteral("ansi.htm"));
+    // The byte E9 alone is not valid UTF-8, so the second file is read as Windows-1252.
+    QVERIFY(writeAll(utf8, "ab\ncd\n") && writeAll(ansi, "caf\xe9\r\n"));
+    test::SeamScript script;
+    script.install();
+    const auto closing = closeAtReturn();
+    frame->OpenFile(utf8);
+    QCOMPARE(frame->statusText(), QStringLiteral("Ln 1, Col 1   UTF-8   LF"));
+    frame->activeDocument()->Memo1->setCaret(4);
+    QCOMPARE(frame->statusText(), QStringLiteral("Ln 2, Col 2   UTF-8   LF"));
+
+    frame->OpenFile(ansi);
+    // The column counts characters, not the bytes the memo keeps them in.
+    frame->activeDocument()->Memo1->setCaret(4);
+    QCOMPARE(frame->statusText(), QStringLiteral("Ln 1, Col 5   ") +
+                                      encodingName(TextEncoding::Windows1252) +
+                                      QStringLiteral("   ") + lineEndName(LineEnd::CrLf));
+    frame->activeDocument()->convertLineEnds(LineEnd::Lf);
+    QVERIFY(frame->statusText().endsWith(QStringLiteral("   LF")));
 }
 
 void AppTest::browserWithoutDocument()
